The open-fund tests build their numbered payloads by hand again and again. The trend, holdings, shares and structure answers and the fund-list row each carry their own loop counting up from 1, and the reason for numbering the values that way is explained only at the fund-list row. The two exchange rates are likewise spelled out field by field. A reader has to compare near-identical blocks to see what differs. The row and value counts should be readable at a glance and the numbering explained once, with the delivered bytes and the existing checks unchanged.

The fund tests rely on a simple device: a payload's 32-bit values count up from 1, so the expected number in a check names the position of the field it came from. The comment above `fundRow` explains this well, but the loop that does it is written five times: in `fundRow` itself, and again for the trend, holdings, shares and structure answers. Only the first copy has the explanation next to it.

The copies also hide the one thing that differs between them. The trend payload writes a count of 2 and then loops to 6, so the reader has to divide to learn that a row has three values. The shares and structure payloads are the same four steps with a count of 1 and limits of 4 and 5. Whoever adjusts one of these has to keep the count and the loop limit consistent by hand.

The exchange rates have a milder form of the same problem. Each rate is a name, an 8-bit field of 4 and a 32-bit value, and the two rates in the payload repeat those three calls with only the name and the value changed.

I want the counting loop to live in one helper, `countedValues`, which appends to a buffer that already exists. This is the shape `fundRow` has today, and it is what the holdings row needs too, because that row starts with two strings before its numbers. The explanation of the numbering belongs with this helper, since that is where the numbering happens. The comment on `fundRow` can then shrink to the layout of its own row.

For answers that consist of nothing but a row count and 32-bit values, I add `valueRows`, which takes the number of rows and the values per row and returns the finished payload. Trend becomes `valueRows(2, 3)`, shares `valueRows(1, 4)` and structure `valueRows(1, 5)`. The multiplication happens inside the helper, so the count that is sent and the number of values can no longer drift apart.

One detail needs care: the numbering must run on across rows and must not restart at 1 in each. The trend check expects 6 as the last value of the second row. If each row restarted, that value would be 3, and a parser that read the first row twice would give the same result as a correct one. So `valueRows` makes a single `countedValues` call for `rows * values` numbers, and its comment says that the count continues from row to row.

Taking the trend answer as an example, the present lines produce the bytes 2, 0 for the count and then the numbers 1 to 6 at four bytes each, 26 bytes in total. `valueRows(2, 3)` writes the same count through `put16` and the same six numbers through `put32`, so the payload is again 26 bytes with identical contents. For shares, both forms give 1, 0 and then 1 to 4, which is 18 bytes, and the check still finds 4 in `fundstock`.

For the rates I add a small `rateRow` right before the test that uses it, as nothing else needs it. With "美元" and 71234 it appends the length 6, 0, the six UTF-8 bytes of the name, the byte 4, and then 0x42, 0x16, 0x01, 0x00. Those are the 13 bytes that the three separate calls append now. The date and the count of 2 stay written out in the test, because they belong to the answer and not to a rate. The byte order matters beyond the full delivery: the same payload is probably also delivered cut short at various lengths, and that only stays meaningful if the layout is unchanged.

I considered one general builder that would also take the strings, so that holdings and the fund lists could go through it as well. It would need a description of each row's leading fields, and that description would be harder to read than the `putString` calls it replaces. I also considered moving the helpers next to `put16` and `put32` in the shared wire header. The numbering is a convention of these tests, though, and not part of the wire format, so the helpers stay local to them.

No new test is needed, since the existing checks already pin the helpers down. A wrong count would fail the `ASSERT_EQ` on the trend list's size of 2, a numbering that restarts would fail the expected 6, and too few values for structure would fail the expected 5 in `prvitestock`. For the rates, the checked date and the list size of 2 depend on both rows being laid out correctly. None of these expectations changes, and neither does the order in which the answers are delivered.

@@ -40,16 +40,31 @@
     EXPECT_EQ(engine->stockfund_wNum, 20);
 }
 
-// Appends one row: code, name, an 8-bit field of 3, then 32-bit values counting up from 1. Each
-// value equals its place in the row, so an expected 4 means the fourth value, and a parser that
-// skips or swaps a field shows at once.
+// Appends 32-bit values counting up from 1. Each value equals its place among them, so an expected
+// 4 means the fourth value, and a parser that skips or swaps a field shows at once.
+void countedValues(Bytes& b, int values)
+{
+    for (int v = 1; v <= values; ++v)
+        put32(b, v);
+}
+
+// A whole payload whose rows hold 32-bit values only: the 16-bit row count, then the values. The
+// counting runs on from one row to the next, so no two rows are alike.
+Bytes valueRows(int rows, int valuesPerRow)
+{
+    Bytes b;
+    put16(b, rows);
+    countedValues(b, rows * valuesPerRow);
+    return b;
+}
+
+// Appends one fund-list row: code, name, an 8-bit field of 3, then the counted values.
 void fundRow(Bytes& b, const std::string& code, int values)
 {
     putString(b, code);
     putString(b, "基金");
     put8(b, 3);
-    for (int v = 1; v <= values; ++v)
-        put32(b, v);
+    countedValues(b, values);
 }
 
 TEST_F(OpenFund, ListsKeepTheirRowsAndTotals)
@@ -107,11 +122,7 @@
     EXPECT_EQ(engine->openfund_static->type, -1);
     EXPECT_EQ(engine->openfund_static->bit, 3);
 
-    Bytes trend;
-    put16(trend, 2);
-    for (int v = 1; v <= 6; ++v)
-        put32(trend, v);
-    deliver(2311, trend);
+    deliver(2311, valueRows(2, 3));
     ASSERT_EQ(engine->openfundtrendlist.size(), 2u);
     // Each row has three values, so the second holds 4, 5 and 6, and its last is 6.
     EXPECT_EQ(engine->openfundtrendlist[1].lastvalue, 6);
@@ -120,8 +131,7 @@
     put16(hold, 1);
     putString(hold, "SZ000001");
     putString(hold, "平安");
-    for (int v = 1; v <= 4; ++v)
-        put32(hold, v);
+    countedValues(hold, 4);
     deliver(2312, hold);
     ASSERT_EQ(engine->openfundholdlist.size(), 1u);
     EXPECT_EQ(engine->openfundholdlist[0].market, 2);
@@ -130,18 +140,10 @@
     deliver(2312, {});
     EXPECT_EQ(engine->openfundholdlist.size(), 1u);
 
-    Bytes shares;
-    put16(shares, 1);
-    for (int v = 1; v <= 4; ++v)
-        put32(shares, v);
-    deliver(2313, shares);
+    deliver(2313, valueRows(1, 4));
     EXPECT_EQ(engine->openfundshareslist.at(0).fundstock, 4);
 
-    Bytes structure;
-    put16(structure, 1);
-    for (int v = 1; v <= 5; ++v)
-        put32(structure, v);
-    deliver(2314, structure);
+    deliver(2314, valueRows(1, 5));
     EXPECT_EQ(engine->openfundstructlist.at(0).prvitestock, 5);
 
     Bytes detail;
@@ -171,17 +173,21 @@
                                                           "fundstruct", "funddetail", "fundnewslist", "fundnews" }));
 }
 
+// Appends one exchange rate: name, an 8-bit field of 4, then the 32-bit value.
+void rateRow(Bytes& b, const std::string& name, int value)
+{
+    putString(b, name);
+    put8(b, 4);
+    put32(b, value);
+}
+
 TEST_F(OpenFund, ExchangeRatesAndShortAnswers)
 {
     Bytes rates;
     put32(rates, 20261211);
     put16(rates, 2);
-    putString(rates, "美元");
-    put8(rates, 4);
-    put32(rates, 71234);
-    putString(rates, "欧元");
-    put8(rates, 4);
-    put32(rates, 82000);
+    rateRow(rates, "美元", 71234);
+    rateRow(rates, "欧元", 82000);
     deliver(2500, rates);
     EXPECT_EQ(engine->rmbratedate, 20261211);
     ASSERT_EQ(engine->rmbratelist.size(), 2u);
